The reflectance layer tests don't pin down where an appended layer or one inserted between two others lands, how layers are found by id, or that an id freed in the middle is handed out again. Materials depend on this bookkeeping, so it should be covered.

The comment at the top of the file lists what the tests cover: ids and parameter blocks, defaults, unique names, presets, removal and the written value. The position of a layer in the array and finding it by id are not on that list. The checks just before NamesMadeUnique look at what a removed layer leaves in the container, namely its number 4 under the block of id 4. They do not show how the array treats the layers that remain. XReflectionLayers declares LayerAt, IndexOf and FindLayerById, and a material finds its layers through the array, so a mistake there would probably reach the wrong parameter block.

I want a separate test rather than more checks in the defaults test, because that one counts container keys exactly and extra layers would disturb the counts. The new test starts with an empty array, where NextFreeLayerId must answer kFirstLayerId, which is 3. It then appends id 3 and id 5 and inserts id 4 at index 1. The ids therefore stand in the order 3, 4, 5, although the layers are made in the order 3, 5, 4. IndexOf and FindLayerById are checked against that order.

The free id is the most interesting value. With ids 3, 4 and 5 present, NextFreeLayerId must give 6, but "highest id plus one" and "count plus three" would also give 6. After the middle layer is removed, the right answer is 4, while those two rules would give 6 and 5. Removing a layer from the middle is therefore what separates the documented rule, the smallest id of 3 or more that is not taken, from the plausible wrong ones.

After the removal, the test also expects that looking up id 4 gives null, that the last layer moves to index 1, and that its name is still "Layer 2", so removing a neighbour leaves its parameters alone. I leave out IndexOf for a layer that is not in the array, because its declaration does not state the answer. The comment at the top has to mention order and lookup by id, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // Reflectance layers as data: ids and parameter blocks, the defaults a new layer writes, names
-// made unique, cloth and Fresnel presets, removal, the written value and its reading.
+// made unique, order and lookup by id, cloth and Fresnel presets, removal, the written value and
+// its reading.
 #include <gtest/gtest.h>
 
 #include "c4d_basecontainer.h"
@@ -74,6 +75,29 @@
   // 125 is the first layer's 124 keys plus the number key the removed layer leaves behind.
   EXPECT_EQ(c.Count(), 125);  // the removed layer's number stays
   EXPECT_EQ(c.GetInt32(ReflectionLayer::DataIdBase(4) + kLayerNumber), 4);
+}
+
+TEST(ReflectionLayers, OrderLookupAndFreeIds) {
+  ValueContainer c;
+  XReflectionLayers layers;
+  EXPECT_EQ(NextFreeLayerId(layers), kFirstLayerId);
+  // Two layers appended, then one inserted between them: the ids stand in the order 3, 4, 5.
+  XReflectionLayer* first = layers.AddLayer(&c, 4, 3, true, 0);
+  XReflectionLayer* last = layers.AddLayer(&c, 5, 5, true, 0);
+  XReflectionLayer* middle = layers.AddLayer(&c, 6, 4, false, 1);
+  const XReflectionLayer* const order[] = {first, middle, last};
+  ASSERT_EQ(layers.Count(), 3);
+  for (Int32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(layers.IndexOf(order[i]), i);
+    EXPECT_EQ(layers.FindLayerById(3 + i), order[i]) << i;
+  }
+  EXPECT_EQ(NextFreeLayerId(layers), 6);
+  // The id freed in the middle is the next one again; the last layer moves up and keeps its name.
+  layers.RemoveLayer(&c, middle);
+  EXPECT_EQ(NextFreeLayerId(layers), 4);
+  EXPECT_EQ(layers.FindLayerById(4), nullptr);
+  EXPECT_EQ(layers.IndexOf(last), 1);
+  EXPECT_EQ(Name(c, last), u"Layer 2");
 }
 
 TEST(ReflectionLayers, NamesMadeUnique) {
